When `ParseJson` refuses a text, the offset in its message is often not where the mistake is. A control character or a bad escape in a string is reported at a point past it, and how far past an unpaired surrogate depends on what follows. An unterminated string is reported at or near the end of the text, and a value over a limit at the blank before it. Make these messages give the offset where the faulty character, escape, string or value begins. Which texts are accepted, the wording and the decoded strings must stay the same.

`Fail` builds its message from `at`, the offset of the next unread byte. That is right only if the check that fails has not yet moved past the thing it refuses. The comment on `Fail` admits the problem: it says that for a bad escape the offset is just past its letter. A person who looks up that offset lands on a character that is fine, and has to search backwards for the real fault.

`ReadString` is the main source of this. It fetches the byte that ends a plain run with `text[at++]`, so `at` is already one too far when the byte turns out to be a control character. For an escape it also fetches the letter after the backslash, so "bad escape in a string" is reported two bytes after the backslash.

Take the text `{"a": "x\qy"}`. The backslash is at offset 8 and the `q` at offset 9. Both have been consumed when the letter is refused, so the message today says offset 10, which is the harmless `y`. I want it to say 8, because the escape begins there.

Surrogates are worse, because the distance varies. In `["\ud83d!"]` the escape starts at offset 2, and the message gives offset 8, after the four digits. In `["\ud83d\u0041"]` the same escape is at fault, but the second one has been read as well before its value is found to be no low surrogate, so the message gives offset 14. With the new code both texts give offset 2, since in both it is the first escape that lacks its partner.

An unterminated string is discovered only when the text runs out. For `{"key": "abc` the message says offset 12, which is simply the length of the text and tells the reader nothing new. The useful position is the quote that was never closed, at offset 8. The same applies when the last byte of the text is a lone backslash inside a string: that case is reported as an unterminated string today, and it stays so, but with the offset of the opening quote.

`ReadValue` has a smaller form of the same fault. It tests the depth and the number of values before it calls `Blanks`, so both messages can point at the white space ahead of the refused value. With `maxValues` set to 2, the text `[1, 2]` fails at its third value, as the list counts too. The message gives offset 3, the blank, although the value that exceeds the limit stands at offset 4.

For the strings I need a way to fail at a position other than `at`. I add `FailAt`, which takes the offset explicitly, and let `Fail` call it with `at`. The rule that only the first message is kept then stays in one function, and checks that refuse the next unread byte go on calling `Fail` as before. The alternative of setting `at` back before each failure would work too, but it makes a failing path rewrite the reader's position just to shape a message, and it is easy to forget in one branch.

The escape code has four separate failures, and all of them should name the same backslash. I therefore move it into its own function, `ReadEscape`, which notes its start once and passes it to `FailAt` each time. Left inside the loop, the start would be one more local variable among the run handling. As a separate function, its contract is short: `at` is on the backslash, and at least one more byte follows.

That second condition has to be ensured by `ReadString`, because `ReadEscape` reads the letter and advances by two without a test. `ReadString` therefore leaves the loop when the backslash is the last byte, before the call. This also preserves the present outcome for that text, which is "unterminated string" and not a complaint about the escape. An escape cut short later, such as `\u12` at the very end, still fails in `HexQuad` and is still called a bad `\u` escape.

In the loop, the byte is now looked at without being consumed. A closing quote is stepped over explicitly, a backslash goes to `ReadEscape`, and whatever remains is refused by plain `Fail`, with `at` still on it. The remaining byte can only be a control character, since `JsonStringRunEnd` ends a run at a quote, a backslash or a control character, and at nothing else before the end of the text. For that reason the branch that appended any other byte has no work left, and I drop it. In a text such as `["a`, a raw tab and `b"]`, the tab is at offset 3, and the message says 3 where it says 4 today.

Inside `ReadEscape` I keep the decoding as it is: the same two parallel arrays, the same protection of a NUL from `strchr`, the same formula for a surrogate pair. Only the shape differs, because each outcome can now return directly. The test for a lone low surrogate moves ahead of the one for a high surrogate. The two ranges do not overlap, so the order has no effect on the result.

In `ReadValue` the call of `Blanks` moves to the top, ahead of both limits. Skipping white space cannot fail, and the value counter is still raised once per call, so the same texts are refused with the same words. The order of the checks among themselves also stays: a text that ends where a value beyond the depth limit is due is still called nested too deeply, and not an unexpected end. Where no blank precedes the value, the offset does not change either.

For callers, the return value and the decoded text stay as they are, and the words before the offset do too. The language server passes message bodies through `ParseJson` with limits of its own, and it probably hands the message on as text. I still have to check whether any test compares a whole message including one of the old offsets. The comment on `Fail` becomes false for escapes, so I rewrite it to say when `Fail` is the right call and when `FailAt` is.

Tests should compare the complete message for each kind of fault: offset 8 for the `\q` text, offset 2 for both surrogate texts, offset 3 for the raw tab, offset 8 for the unclosed string, and offset 4 for the limit of two values. A string ending in a lone backslash deserves its own case, as it guards the condition `ReadEscape` relies on. A few valid strings, with every short escape, a `\u00e9` and a proper surrogate pair, should be read back as well, so that the move of the decoding code is covered.

@@ -49,10 +49,16 @@
     size_t values = 0;
 
     // Keeps only the first message, and returns false so that callers can fail in one statement.
-    // The offset is where reading stopped, which for a bad escape is just past its letter.
+    // The offset is that of the next unread byte, so this suits a check that has not moved past
+    // what it refuses.
     bool Fail(const std::string& what) {
+        return FailAt(at, what);
+    }
+    // The same for a fault that began before the next unread byte: where is the offset of its
+    // first byte, such as the backslash of an escape or the opening quote of a string.
+    bool FailAt(size_t where, const std::string& what) {
         if (error.empty())
-            error = what + " at offset " + std::to_string(at);
+            error = what + " at offset " + std::to_string(where);
         return false;
     }
     void Blanks() {
@@ -89,8 +95,43 @@
         if (list->size() == list->capacity())
             list->reserve(list->empty() ? 4 : 2 * list->size());
     }
+    // Decodes the escape whose backslash is the next unread byte; the caller has made sure that
+    // another byte follows it. Every failure names the offset of that backslash, however much of
+    // the escape has been read by then.
+    bool ReadEscape(std::string* out) {
+        const size_t start = at;
+        char e = text[start + 1];
+        at += 2;
+        static const char kLetters[] = "\"\\/bfnrt";
+        static const char kDecoded[] = "\"\\/\b\f\n\r\t";
+        // The two arrays run in parallel: for \n the letter n is at index 5 of kLetters, and
+        // index 5 of kDecoded is the newline. A NUL is kept from strchr, which would match the
+        // terminator.
+        const char* plain = e ? std::strchr(kLetters, e) : nullptr;
+        if (plain) {
+            *out += kDecoded[plain - kLetters];
+            return true;
+        }
+        if (e != 'u')
+            return FailAt(start, "bad escape in a string");
+        // Any code point, as JSON writers such as Python's json.dumps escape
+        // them (a pair of surrogates for one past U+FFFF), stored as UTF-8.
+        unsigned code = 0;
+        if (!HexQuad(&code))
+            return FailAt(start, "bad \\u escape in a string");
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return FailAt(start, "unpaired surrogate in a \\u escape");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (text.compare(at, 2, "\\u") != 0 || (at += 2, !HexQuad(&low)) || low < 0xDC00 || low > 0xDFFF)
+                return FailAt(start, "unpaired surrogate in a \\u escape");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
     bool ReadString(std::string* out) {
-        ++at; // the opening quote
+        const size_t quote = at++; // the opening quote
         while (at < text.size()) {
             // A run of plain characters at once: a protocol message carries
             // whole documents as strings.
@@ -99,48 +140,22 @@
             at = run;
             if (at >= text.size())
                 break;
-            unsigned char c = static_cast<unsigned char>(text[at++]);
-            if (c == '"')
+            // Only looked at here, not consumed, so that a refusal names this very byte.
+            char c = text[at];
+            if (c == '"') {
+                ++at;
                 return true;
-            if (c < 0x20)
+            }
+            // A run ends at a quote, a backslash or a control character, and at nothing else.
+            if (c != '\\')
                 return Fail("control character in a string");
-            if (c != '\\') {
-                *out += static_cast<char>(c);
-                continue;
-            }
-            if (at >= text.size())
+            // A backslash as the last byte of the text leaves the string open.
+            if (at + 1 >= text.size())
                 break;
-            char e = text[at++];
-            static const char kLetters[] = "\"\\/bfnrt";
-            static const char kDecoded[] = "\"\\/\b\f\n\r\t";
-            // The two arrays run in parallel: for \n the letter n is at index 5 of kLetters, and
-            // index 5 of kDecoded is the newline. A NUL is kept from strchr, which would match the
-            // terminator.
-            const char* plain = e ? std::strchr(kLetters, e) : nullptr;
-            if (plain) {
-                *out += kDecoded[plain - kLetters];
-            } else if (e == 'u') {
-                // Any code point, as JSON writers such as Python's json.dumps
-                // escape them (a pair of surrogates for one past U+FFFF),
-                // stored as UTF-8.
-                unsigned code = 0;
-                if (!HexQuad(&code))
-                    return Fail("bad \\u escape in a string");
-                if (code >= 0xD800 && code <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (text.compare(at, 2, "\\u") != 0 || (at += 2, !HexQuad(&low)) || low < 0xDC00 ||
-                        low > 0xDFFF)
-                        return Fail("unpaired surrogate in a \\u escape");
-                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                    return Fail("unpaired surrogate in a \\u escape");
-                }
-                AppendUtf8(out, code);
-            } else {
-                return Fail("bad escape in a string");
-            }
-        }
-        return Fail("unterminated string");
+            if (!ReadEscape(out))
+                return false;
+        }
+        return FailAt(quote, "unterminated string");
     }
     // Checks the form and copies the literal; no value is computed here, so no digits are lost and
     // nothing can overflow. ReadValue has already made sure that a byte exists at the offset.
@@ -172,6 +187,9 @@
         return true;
     }
     bool ReadValue(JsonValue* out, int depth) {
+        // Ahead of the limits, so that their messages name the refused value and not a blank
+        // before it.
+        Blanks();
         // The outermost value has depth 0, so the default limit of 16 accepts 17 levels, counting
         // a scalar inside the innermost list as one.
         if (depth > limits.maxDepth)
@@ -181,7 +199,6 @@
         // still growing.
         if (++values > limits.maxValues)
             return Fail("more than " + std::to_string(limits.maxValues) + " values");
-        Blanks();
         if (at >= text.size())
             return Fail("unexpected end");
         char c = text[at];
